Several checks in the main form tests can pass without proving what they claim. A command found in the main menu or an action list may run without reporting its key as used. An empty edit is taken as proof that a key never reached it. The "no menu opens" check after Alt+I looks before a late menu could appear. A failing close query may stay silent, and the maximized check never confirms the window is maximized. Tighten these checks, and cover the Alt+= command too, so that such regressions fail the tests. The form's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks hold even when that behaviour is broken. I look for places where the comment or the test name promises more than the assertion can show. What follows concerns only the tests; the form and its controls stay untouched, so each expectation has to follow from what the form already documents.

The first case is the lookup order. The press that reaches the popup's action is wrapped in EXPECT_TRUE, yet the two later presses, won by inMenu and inList, throw the result of mPress away. That result tells whether the key was used. If the dispatcher ran inMenu's action and still returned false, ran would hold one entry, every present assertion would pass, and in the real window the edit could then handle the same Ctrl+K as well.

I could wrap the two bare calls in EXPECT_TRUE and stop there. However, the three steps are the same step with a different winner, and writing them out by hand is how the result got lost in two of them. A loop over the popup, the main menu and the action list gives each winner the same checks: key used, one entry in ran, the right action. It then disables the winner to uncover the next one. SCOPED_TRACE with the place's name keeps a failure as easy to locate as separate lines do.

The second case is the real key press of Shift+Ctrl+S. The comment beside the empty-text check says that the key never reached the edit. The edit controls of this program type nothing for a key pressed with Ctrl, whether or not a shortcut took it. So the text is empty in both situations, and the check cannot tell them apart. The check itself is still worth keeping, but its comment claims too much.

To see whether a key arrives, I need one that leaves a visible trace in a line edit. Home does, because it moves the caret. Ctrl+A was tempting, since it selects everything, but the edit has its own rule for Ctrl keys, and I would have to check how a simulated Ctrl+A passes through it. Home carries no modifier and no text, so that rule does not apply.

With the text "abc" and the caret at 3, an enabled action on Home must run once and leave SelStart at 3. If the key leaked through to the edit, SelStart would become 0 and the test would fail. After the action is disabled, the same press must run nothing and bring SelStart to 0. This second half matters as much as the first, because it proves that the edit really reacts to the key and that the first half is not empty in its turn.

The third case is timing. After Alt+I the test asks for activePopupWidget immediately and expects none. A menu may open only once events have been processed, so a popup that arrives a moment later goes unnoticed. Under the present lines, a wrongly opened menu passes whenever it opens late, which is the very failure the check is meant to catch.

I turn this into a qWaitFor that must time out: if a popup appears within 200 milliseconds, the expectation fails. A single processEvents call would be quicker, but it would miss a menu opened by a timer. The price is that a passing run spends the whole wait for each key. With two keys that is less than half a second, which I accept for a check that can really fail.

The same test creates an action on Alt+= and then never uses it. The pointer is dropped and the key is never pressed, so nothing shows that the command still works beside the menu bar. I keep the pointer as altEquals and press both keys in one loop. The expected log grows from altI alone to altI followed by altEquals, which also pins the order and shows that each command ran once.

The fourth case is the close query that throws. The scripted dialog service is installed for the failure's error box, according to its comment, but nothing ever looks at what it recorded. If the exception were swallowed silently, the window would still stay open and the test would pass. I therefore expect no question after the plain refusal and exactly one after the failure. The number of queries is also checked after each of these two attempts, so that the final total of 3 cannot hide one attempt asking twice and another not asking at all.

The recorded text should carry the handler's message, and here the present message gets in the way. It is "no", which also occurs inside "Unknown exception", the text the program uses for an exception of unknown type. A search for "no" would accept that text too. With "the query failed" as the message, the same search rejects it. I use contains instead of equality because the point is that the message reaches the user, not how the box may frame it.

The last case is the maximized window. The test calls set_WindowState(wsMaximizedForm) and then expects mNormalBounds to equal fStored. The stored bounds were already reported while the window was in its normal state, so a set_WindowState that did nothing would satisfy this too. Asserting WindowState first makes the next line mean what its comment says. A matching check after the return to wsNormalForm guards the assumption behind the bounds that are set next.

I considered comparing the frame's size while the window is maximized, since that would be even more direct. The platform may deliver the new geometry only through later events, though, so the test would have to wait and would depend more on the platform. The state is what the form itself answers, and it is enough to rule out the empty case.

Each of these checks should hold with the form as it stands, because each one restates something the form's interface promises: the first enabled match eats the key, a failure in a handler ends in an error box, and the state can be read back. The one assumption I would confirm by running the tests is that the error box is recorded before Close returns. The handler's exception is probably passed on directly, without going through the event queue.

@@ -76,21 +76,20 @@
     // The popup takes part in the lookup through the control that has the focus, so it must be
     // attached to the edit.
     form.edit->set_PopupMenu(form.popup);
-    EXPECT_TRUE(form.mPress(Qt::Key_K, Qt::ControlModifier));
-    // The size shows that the search stops at the first match, although others are enabled.
-    ASSERT_EQ(form.ran.size(), 1u);
-    EXPECT_EQ(form.ran[0], inPopup);
-    inPopup->set_Enabled(false);
-    form.ran.clear();
-    form.mPress(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_EQ(form.ran.size(), 1u);
-    EXPECT_EQ(form.ran[0], inMenu);
-    inMenu->set_Enabled(false);
-    form.ran.clear();
-    form.mPress(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_EQ(form.ran.size(), 1u);
-    EXPECT_EQ(form.ran[0], inList);
-    inList->set_Enabled(false);
+    const std::pair<const char*, TAction*> winners[] = {
+        {"popup menu", inPopup}, {"main menu", inMenu}, {"action list", inList}};
+    for (const auto& [place, winner] : winners) {
+        SCOPED_TRACE(place);
+        form.ran.clear();
+        // Wherever the match is found the key must be reported as used, or the edit would handle it
+        // as well.
+        EXPECT_TRUE(form.mPress(Qt::Key_K, Qt::ControlModifier));
+        // The size shows that the search stops at the first match, even while later ones are
+        // enabled.
+        ASSERT_EQ(form.ran.size(), 1u);
+        EXPECT_EQ(form.ran[0], winner);
+        winner->set_Enabled(false);
+    }
     form.ran.clear();
     // With no enabled match the key is reported as unused.
     EXPECT_FALSE(form.mPress(Qt::Key_K, Qt::ControlModifier));
@@ -132,7 +131,33 @@
     // for one press.
     ASSERT_EQ(form.ran.size(), 1u);
     EXPECT_EQ(form.ran[0], twin);
-    EXPECT_TRUE(form.edit->Text().isEmpty()); // the key never reached the edit
+    EXPECT_TRUE(form.edit->Text().isEmpty()); // the key typed nothing
+}
+
+// An edit types nothing for a Ctrl key in any case, so its text does not tell whether the key
+// reached it. Home does tell: an edit that gets it moves the caret to the start.
+TEST(MainFormKeys, AKeyTheEditUsesReachesItOnlyWhenNoEnabledActionTakesIt) {
+    TCountingForm form;
+    TAction* home = form.mAction("Home");
+    form.set_ClientSize(300, 200);
+    form.edit->SetBounds(0, 0, 100, 24);
+    form.edit->set_Text("abc");
+    form.Show();
+    form.Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    form.edit->SetFocus();
+    form.edit->set_SelStart(3);
+    ASSERT_EQ(form.edit->SelStart(), 3);
+    QTest::keyClick(form.edit->Widget(), Qt::Key_Home);
+    EXPECT_EQ(form.ran, std::vector<TAction*>{home});
+    EXPECT_EQ(form.edit->SelStart(), 3);
+    // With the action disabled the edit gets the key, which shows that the caret would have moved
+    // above.
+    home->set_Enabled(false);
+    form.ran.clear();
+    QTest::keyClick(form.edit->Widget(), Qt::Key_Home);
+    EXPECT_TRUE(form.ran.empty());
+    EXPECT_EQ(form.edit->SelStart(), 0);
 }
 
 // Each caption takes its first letter that no earlier caption and no Alt shortcut of the
@@ -141,7 +166,8 @@
     TCountingForm form;
     // Holds the letter I, so "Items" has to move on to its second letter.
     TAction* altI = form.mAction("Alt+I");
-    form.mAction("Alt+=");
+    // Holds no letter, and must still run beside a caption made of the same character.
+    TAction* altEquals = form.mAction("Alt+=");
     TMenuItem* bar = form.menu->Items();
     // "File" already has F. "Colors" loses C to "Commands" and takes o, "Outlines" then finds o
     // used and takes u, "O&ptions" keeps the letter it marks itself, and "==" has no letter to
@@ -176,9 +202,14 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
     }
     EXPECT_EQ(opened, 4);
-    QTest::keyClick(form.edit->Widget(), Qt::Key_I, Qt::AltModifier); // the command's, not the menu's
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    EXPECT_EQ(form.ran, std::vector<TAction*>{altI});
+    // These keys are the commands', not the menus'. A menu may open only after events have been
+    // processed, so give a wrong one the time to appear.
+    for (const Qt::Key key : {Qt::Key_I, Qt::Key_Equal}) {
+        form.edit->SetFocus();
+        QTest::keyClick(form.edit->Widget(), key, Qt::AltModifier);
+        EXPECT_FALSE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 200)) << int(key);
+    }
+    EXPECT_EQ(form.ran, (std::vector<TAction*>{altI, altEquals}));
     EXPECT_TRUE(form.edit->Text().isEmpty());
 }
 
@@ -191,7 +222,7 @@
         // The throw comes before CanClose is set, so fAllow plays no part in a failing query.
         void mQuery(TObject*, bool& CanClose) {
             ++fAsked;
-            if (fThrow) throw std::runtime_error("no");
+            if (fThrow) throw std::runtime_error("the query failed");
             CanClose = fAllow;
         }
     } form;
@@ -199,12 +230,18 @@
     form.Show();
     form.Close();
     EXPECT_TRUE(form.mIsShown());
+    EXPECT_EQ(form.fAsked, 1);
+    EXPECT_TRUE(dialogs.mAsked.empty()); // a refusal is not a failure
     form.fThrow = true;
     // Set to true so that the window can stay open only because of the exception, not because of a
     // refusal.
     form.fAllow = true;
     form.Close();
     EXPECT_TRUE(form.mIsShown());
+    EXPECT_EQ(form.fAsked, 2);
+    // The failure is told once, with the handler's own message.
+    ASSERT_EQ(dialogs.mAsked.size(), 1u);
+    EXPECT_TRUE(dialogs.mAsked[0].Text.contains(QString::fromUtf8("the query failed")));
     form.fThrow = false;
     form.Close();
     EXPECT_FALSE(form.mIsShown());
@@ -247,9 +284,12 @@
     EXPECT_EQ(form.Window()->frameGeometry(), form.fStored); // the title bar on the screen
     EXPECT_EQ(form.mNormalBounds(), form.fStored);
     form.set_WindowState(wsMaximizedForm);
+    // A window left in its normal state would pass the next check without showing anything.
+    ASSERT_EQ(form.WindowState(), wsMaximizedForm);
     // While maximized the form still reports the place it will return to, not the size it has now.
     EXPECT_EQ(form.mNormalBounds(), form.fStored);
     form.set_WindowState(wsNormalForm);
+    ASSERT_EQ(form.WindowState(), wsNormalForm);
     // On a visible window in its normal state the new bounds take effect at once, measured again
     // by the frame.
     form.mSetNormalBounds(QRect(30, 40, 450, 350));
